A window's configuration has a `zoom_hotkeys_enabled` setting, but turning it on has no effect: the web view is set up the same way whether it is true or false, so a user who finds the page too small has no zoom keys. With the setting on, Ctrl with plus, minus or zero, also on the numeric keypad, should enlarge, shrink or reset the page within sensible limits. Ctrl with the equals key should enlarge too, so US keyboards need no Shift. The page does not receive these keys then. Windows that leave the setting off must behave as they do today.

`WindowSettings` declares `zoom_hotkeys_enabled` with a default of false, and `create_web_view` receives the whole settings object. Yet the set-up of the view never looks at that field. The calls after the view is made install the dialog, download and hang handling, and none of them depends on the zoom setting. A configuration that sets it to true therefore gets exactly the same view as one that leaves it out.

The engine offers a zoom level on the view through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but it leaves the choice of keys to the embedding program. So the missing part is small: a handler for key presses that recognises the zoom keys and sets the next level. It belongs in this file, because this is where the view's signals are connected and where the settings are at hand. I should still check that the window code does not already bind these keys, although that is unlikely given that the view set-up ignores the field.

I connect to `key-press-event` on the view itself. A page script could listen for the same keys, but it would have to work in framed pages of other origins too, and those are not ours to script for this purpose. A native handler sees the key before the engine's default handler passes it to the page, so it works the same whichever frame has the focus. The consequence is that a page with its own Ctrl+0 shortcut does not get that key when the setting is on. That is what a user expects from zoom keys, and it applies only to windows that ask for it.

For the levels I prefer a fixed, ascending table over multiplying by a factor. With a factor of 1.1, several steps in and the same number out can end close to, but not exactly at, 1.0, and the limits would need separate clamping. The table runs from 0.5 to 3.0 and contains 1.0, so stepping always passes through the normal size, and its first and last entries are the limits. `std::ranges::upper_bound` finds the next larger level and `std::ranges::lower_bound` leads to the next smaller one.

Comparing doubles read back from the engine needs some care. If the level 1.1 came back as 1.1000001, a strict search for the next smaller level would return 1.1 again and the key press would appear to do nothing. I therefore treat levels within 0.01 as the same. The closest neighbours in the table are about 0.1 apart, so this tolerance cannot skip a level. It also gives a sensible answer for a level between two entries: from 1.2, zooming in goes to 1.25 and zooming out goes to 1.1.

The modifier check has to accept Shift as well as Ctrl, because on a US keyboard plus is a shifted key. It should reject Alt and Super, since those combinations usually belong to other shortcuts. Masking the state with `gtk_accelerator_get_default_mod_mask` removes Caps Lock and Num Lock, which would otherwise make the keys fail for no visible reason. Num Lock matters in particular, because the keypad sends `GDK_KEY_KP_0` only while it is on. Without Ctrl the handler returns FALSE, so typing a plain plus or zero into a field is untouched.

Take a view at level 1.0 with the setting on. Today Ctrl+plus finds no zoom handler here, so the level remains 1.0. With the handler the keyval is `GDK_KEY_plus`, the search starts from 1.01, and the view goes to 1.1; pressing it again gives 1.25. Ctrl+minus from 1.0 searches from 0.99, lands on the entry 1.0 and takes the one before it, 0.9.

At the ends, Ctrl+plus at 3.0 finds no larger entry and sets 3.0 again, and Ctrl+minus at 0.5 sets 0.5 again. The key is consumed in both cases. If it reached the page only at a limit, a page shortcut would suddenly fire after the user had pressed the same key several times for zooming.

I connect the handler right after `watch_download_gestures`, so any key handler that the watch installs on the view runs before mine and keeps seeing the presses it needs. The connection depends only on `zoom_hotkeys_enabled`, not on whether the view shows our page, because the setting describes the window. With the default of false nothing is connected, and existing windows keep their present key handling.

A test should pin down that a view with the setting off keeps its level on Ctrl+plus. With the setting on, it should check one step in each direction from 1.0, the reset from another level, and both limits. It is also worth covering Ctrl+equals without Shift, Ctrl+Shift+plus, and a plain plus that must leave the level alone. The keypad keys deserve a case with Num Lock set in the event state, since that exercises the modifier mask.

@@ -1,4 +1,11 @@
 #include "shell/gtk/runtime/web_view.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/acl/app_origin.hpp"
 #include "shell/gtk/runtime/drawing_path.hpp"
@@ -19,6 +26,13 @@
 namespace {
 
 constexpr const char* label_key = "calvex-label";
+
+// The levels the zoom keys step through, ascending; the ends are the limits.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels nearer than this count as the same one, should the engine round.
+constexpr double same_zoom = 0.01;
+
+enum class ZoomKey { in, out, reset };
 
 // Navigation lock. The main frame stays on the app origin; frames may show
 // outside pages (the ERP web UI), which the page's policy already limits, but
@@ -62,6 +76,44 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+std::optional<ZoomKey> zoom_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+double zoom_after(ZoomKey key, double level) {
+  if (key == ZoomKey::reset) return 1.0;
+  if (key == ZoomKey::in) {
+    const auto above = std::ranges::upper_bound(zoom_levels, level + same_zoom);
+    return above == zoom_levels.end() ? zoom_levels.back() : *above;
+  }
+  const auto from = std::ranges::lower_bound(zoom_levels, level - same_zoom);
+  return from == zoom_levels.begin() ? zoom_levels.front() : *std::prev(from);
+}
+
+// Ctrl with a zoom key, Shift or not (plus is a shifted key on some keyboards).
+// The page does not get these keys, also not at a limit.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  const auto key = zoom_key(event->keyval);
+  if (!key) return FALSE;
+  webkit_web_view_set_zoom_level(view, zoom_after(*key, webkit_web_view_get_zoom_level(view)));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -114,6 +166,10 @@
   follow_leave_questions(view.get());
   protect_print_dialogs(view.get());
   watch_download_gestures(view.get(), content.get());
+  // After the download watch, which so sees the keys first.
+  if (settings.zoom_hotkeys_enabled) {
+    g_signal_connect(view.get(), "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
   if (is_app_page(url)) {
     offer_to_leave_hung_page(view.get(), {url, runtime.options().forget_on_leaving_hung_page});
     g_signal_connect_data(view.get(), "load-changed", G_CALLBACK(on_load_committed),
